The bill reader tests check the rows of a parsed bill in several different ways, and some values printed on the test bills are never checked. The second row of the scanned bill is held only to its cost price and GST, the printed bill's MRP and amount are ignored, and the lost-decimal-point test looks at rates alone. A value read into the wrong column could pass. Make the row checks uniform, cover these printed values, and have a failed value name its field and row. Every existing expectation must still hold.

These tests exist to show that text read off a bill comes back as the right rows, with each value under the right field. The row checks do not do that evenly. Two tests write a separate expectation for each field, another declares a local `Want` struct and loops over it, two build a `std::vector<json>` from selected fields, and one collects only the rates. The reader of each test has to work out again what is being compared.

The more serious consequence is that the gaps are easy to miss. In the scanned bill, the first row is checked for nine fields, but `row(items, 1)` is checked only for `costPrice` and `gst`. The text for that second row prints a pack of 3S, a batch of KX2093, an expiry of 11/26, a quantity of 20, no free packs and an MRP of 99.75. None of those values is asserted.

Take a reader that swaps pack and batch on that second row. Its answer would have `pack` as KX2093 and `batch` as 3S, while `costPrice` stays 1071.25 and `gst` stays 18. The present lines accept that answer. With all nine fields expected for both rows, the same answer fails twice, once for `pack` and once for `batch`.

The printed bill has a similar hole. `Want` holds name, pack, batch, expiry, quantity, free, rate and GST, but the heading also has MRP and Amount. The first row prints 155.00 and 1100.00 there. If the reader returned 1100 as `mrp`, nothing in the loop would notice. Expecting 155 for `mrp` and 1100 for `amount` closes that gap, and the other two rows get their own printed values in the same way.

In the test about the lost decimal point, `costPrice` is the subject, but the correction depends on the other numbers in the row. The first row has quantity 25, rate 8840 and amount 2210.00, and it is expected to give 88.4, because 25 times 88.4 is 2210. A vector of four rates shows that the result is right, but not that the quantity and amount were left as printed. I therefore want batch, quantity, MRP and amount checked beside the rate, so a change that repairs the rate by disturbing another field is caught.

I considered simply adding more expectations to each test in its present form. That would fill the gaps, but it would also lengthen the per-field lists and keep the different comparison styles. Extending `Want` and sharing it does not suit either, because the bills have different columns and some tests deliberately check only a few fields. Comparing whole JSON objects would be too strict, since an answer probably carries fields these tests have no reason to fix.

A small table comparison fits better. `expectRows` takes the items, a list of field names and a list of expected rows, each with one value per name. A test then reads much like the bill it sends, with the columns first and the rows beneath them. Each test still chooses its own fields, and a column left out is easy to see next to the heading in the text.

The failure output matters as well. Where a whole `std::vector<json>` is compared, a mismatch prints two lists and leaves the reader to find the position that differs. Comparing value by value lets the message give the field name, the row index and the row's JSON. The check on one value is non-fatal, so several wrong fields in a row are reported together.

Missing fields need care. The loops over `const json &r` use `r["name"]` and similar, and the const `operator[]` of nlohmann::json requires the key to exist. If the service stopped sending a field, that access could trip an assertion or be undefined, where a test should simply fail. Using `r.value(columns[c], json())` gives null for an absent key, which then differs from the expected value and produces an ordinary failure naming the field.

The number of rows has to stay a fatal check, because indexing past a short array would be no better. `expectRows` asserts that the item count equals the expected row count before it looks at any row. That keeps the existing guarantee that total lines, and the text the reader adds of its own, do not become rows. It also asserts that each expected row has a value for every column, so a slip in a test's own table is reported as such. These assertions return from the helper and not from the test, so later checks such as `payable` still run.

Numbers need no special treatment. nlohmann::json compares an integer and a floating-point value by their numeric value, so an expected 12 matches whether the answer holds 12 or 12.0. The loop over `Want` calls `get<double>()`, which throws if a value arrives as a string. Direct JSON comparison turns that into a clear mismatch instead, and is no looser, since the string "10" does not equal the number 10.

The payable test runs one bill body with four different feet, and of the items it checks only that one came back. I can hold that item to its quantity of 2, rate of 30 and amount of 60, which also shows that a total in the foot does not leak into the row. Because the helper does not know which foot is being tried, a `SCOPED_TRACE` with `foot` keeps that context in any failure, as the present message does.

The remaining row tests keep the values they already expect. The row with no rate still expects 0 for `costPrice`, and the row whose name arrives in three cells still expects the joined name and all ten fields. The heading test keeps its four fields, now as one row. The notes about 10+1 meaning one free pack and about CGST and SGST being added explain the expected numbers, so they belong in a comment beside the table.

The added expectations come from values printed in the texts, in columns that the same test or a neighbouring one already checks. `amount`, for example, is already expected under that name where the bill has an Amount column. The free count of 0 is also already expected as a number on the printed bill. So I expect the service to satisfy them as it stands, though the suite still has to be run to confirm it. The requests themselves do not change, and once the scanned bill uses the table comparison, the small `row` accessor has no purpose left.

@@ -11,7 +11,24 @@
 
 class BillReader : public SharedService<BillReader> {};
 
-json row(const json &items, size_t i) { return items.at(i); }
+// One row of a bill as it should be read: a value for each column asked.
+using Line = std::vector<json>;
+
+// The rows read are these and no others, in this order. `columns` are the
+// answer's own field names, and each value is compared by itself, so that a
+// failure says which field of which row is wrong. A field the answer leaves
+// out counts as null.
+void expectRows(const json &items, const std::vector<std::string> &columns, const std::vector<Line> &want) {
+  ASSERT_EQ(items.size(), want.size()) << items.dump();
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(want[i].size(), columns.size()) << "the test's own row " << i << " needs a value for each column";
+    const json &r = items[i];
+    for (size_t c = 0; c < columns.size(); c++) {
+      const json got = r.value(columns[c], json());
+      EXPECT_EQ(got, want[i][c]) << columns[c] << " of row " << i << ": " << r.dump();
+    }
+  }
+}
 
 TEST_F(BillReader, ReadsTheRowsUnderTheHeadingAndTheLetterheadAboveIt) {
   Shop shop = signUp(svc());
@@ -34,20 +51,13 @@
   EXPECT_EQ(a.body["supplier"], "SHREE BALAJI PHARMA DISTRIBUTORS");
   EXPECT_EQ(a.body["billNo"], "SB/2417");
   EXPECT_EQ(a.body["date"], "14/12/2026");
-  const json &items = a.body["items"];
-  ASSERT_EQ(items.size(), 2u) << "the total line and the reader's own lines are no rows: " << a.raw;
-  json first = row(items, 0);
-  EXPECT_EQ(first["name"], "DOLOPAR 650 TAB");
-  EXPECT_EQ(first["pack"], "15S");
-  EXPECT_EQ(first["batch"], "BT4417");
-  EXPECT_EQ(first["expiry"], "08/27");
-  EXPECT_EQ(first["qty"], 12);
-  EXPECT_EQ(first["free"], 1) << "10+1 is one free pack";
-  EXPECT_EQ(first["costPrice"], 41.6);
-  EXPECT_EQ(first["mrp"], 58.24);
-  EXPECT_EQ(first["gst"], 12) << "CGST 6 and SGST 6";
-  EXPECT_EQ(row(items, 1)["costPrice"], 1071.25);
-  EXPECT_EQ(row(items, 1)["gst"], 18);
+  // The total line and the reader's own lines are no rows. 10+1 is one free
+  // pack, and the GST is the CGST and the SGST together. A row named by the
+  // words of a heading is still a row.
+  expectRows(a.body["items"],
+             {"name", "pack", "batch", "expiry", "qty", "free", "costPrice", "mrp", "gst"},
+             {{"DOLOPAR 650 TAB", "15S", "BT4417", "08/27", 12, 1, 41.6, 58.24, 12},
+              {"Item Description", "3S", "KX2093", "11/26", 20, 0, 1071.25, 99.75, 18}});
 }
 
 // A PDF printed from text, as the program reads it by its own words: each
@@ -64,26 +74,11 @@
                      "Net Payable: 2507.00\n";
   Answer a = svc().post("/api/assistant/parse-bill", {{"text", text}, {"read", "scan"}}, shop.access);
   ASSERT_EQ(a.status, 200) << a.raw;
-  const json &items = a.body["items"];
-  ASSERT_EQ(items.size(), 3u) << a.raw;
-  struct Want {
-    const char *name, *pack, *batch, *expiry;
-    double qty, free, rate, gst;
-  };
-  const Want want[] = {{"Pan 40 Tablet", "15T", "PN9", "08/27", 10, 0, 110, 12},
-                       {"Shelcal 500 Tablet", "15T", "SC8", "11/27", 10, 1, 85.75, 12},
-                       {"Electral Powder", "1S", "EL5", "02/28", 20, 0, 15, 5}};
-  for (size_t i = 0; i < 3; i++) {
-    const json &r = items.at(i);
-    EXPECT_EQ(r["name"], want[i].name);
-    EXPECT_EQ(r["pack"], want[i].pack) << want[i].name;
-    EXPECT_EQ(r["batch"], want[i].batch) << want[i].name;
-    EXPECT_EQ(r["expiry"], want[i].expiry) << want[i].name;
-    EXPECT_EQ(r["qty"].get<double>(), want[i].qty) << want[i].name;
-    EXPECT_EQ(r["free"].get<double>(), want[i].free) << want[i].name;
-    EXPECT_EQ(r["costPrice"].get<double>(), want[i].rate) << want[i].name;
-    EXPECT_EQ(r["gst"].get<double>(), want[i].gst) << want[i].name;
-  }
+  expectRows(a.body["items"],
+             {"name", "pack", "batch", "expiry", "qty", "free", "costPrice", "mrp", "gst", "amount"},
+             {{"Pan 40 Tablet", "15T", "PN9", "08/27", 10, 0, 110, 155, 12, 1100},
+              {"Shelcal 500 Tablet", "15T", "SC8", "11/27", 10, 1, 85.75, 122.5, 12, 857.5},
+              {"Electral Powder", "1S", "EL5", "02/28", 20, 0, 15, 21, 5, 300}});
   EXPECT_EQ(a.body["payable"].get<double>(), 2507) << a.raw;
   EXPECT_EQ(a.body["billNo"], "SSP-1042");
   EXPECT_EQ(a.body["date"], "10/12/2026");
@@ -100,7 +95,9 @@
     Answer a = svc().post("/api/assistant/parse-bill", {{"text", head + foot}, {"read", "scan"}}, shop.access);
     ASSERT_EQ(a.status, 200) << a.raw;
     EXPECT_EQ(a.body["payable"].get<double>(), payable) << foot;
-    EXPECT_EQ(a.body["items"].size(), 1u) << foot;
+    // Whatever the foot says, it is no row and changes nothing in the one above.
+    SCOPED_TRACE(foot);
+    expectRows(a.body["items"], {"qty", "costPrice", "amount"}, {{2, 30, 60}});
   }
 }
 
@@ -112,11 +109,7 @@
                          {"read", "sheet"}, {"sheetId", "sh-1"}, {"part", 0}, {"parts", 1}},
                         shop.access);
   ASSERT_EQ(a.status, 200) << a.raw;
-  ASSERT_EQ(a.body["items"].size(), 1u) << a.raw;
-  EXPECT_EQ(a.body["items"][0]["name"], "Cetzine 10 Tablet");
-  EXPECT_EQ(a.body["items"][0]["batch"], "CZ9");
-  EXPECT_EQ(a.body["items"][0]["qty"], 3);
-  EXPECT_EQ(a.body["items"][0]["costPrice"], 11.5);
+  expectRows(a.body["items"], {"name", "batch", "qty", "costPrice"}, {{"Cetzine 10 Tablet", "CZ9", 3, 11.5}});
 }
 
 TEST_F(BillReader, ARowWhoseSerialNumberWasNotReadKeepsItsColumns) {
@@ -131,15 +124,12 @@
       "CETZINE 10 TAB | 10S | CZ9142 | 30\n";
   Answer a = svc().post("/api/assistant/parse-bill", {{"text", text}, {"read", "scan"}}, shop.access);
   ASSERT_EQ(a.status, 200) << a.raw;
-  const json &items = a.body["items"];
-  ASSERT_EQ(items.size(), 3u) << a.raw;
-  const std::vector<std::vector<json>> want = {{"DOLOPAR 650 TAB", "15S", "BT4417", 12, 41.6},
-                                               {"AZICIN 500 TAB", "3S", "KX2093", 20, 71.25},
-                                               {"CETZINE 10 TAB", "10S", "CZ9142", 30, 0}};
-  for (size_t i = 0; i < want.size(); i++) {
-    const json &r = items[i];
-    EXPECT_EQ((std::vector<json>{r["name"], r["pack"], r["batch"], r["qty"], r["costPrice"]}), want[i]) << r.dump();
-  }
+  // The last row has no rate: it reads 0, and the cells before it stay put.
+  expectRows(a.body["items"],
+             {"name", "pack", "batch", "qty", "costPrice"},
+             {{"DOLOPAR 650 TAB", "15S", "BT4417", 12, 41.6},
+              {"AZICIN 500 TAB", "3S", "KX2093", 20, 71.25},
+              {"CETZINE 10 TAB", "10S", "CZ9142", 30, 0}});
 }
 
 TEST_F(BillReader, ARateWhosePointTheScanLostIsReadByItsAmount) {
@@ -154,9 +144,14 @@
       "7 | BECOSULES CAP | 20S | BC6604 | 04/27 | 18 | 3650 | 30.00 | 657.00\n";
   Answer a = svc().post("/api/assistant/parse-bill", {{"text", text}, {"read", "scan"}}, shop.access);
   ASSERT_EQ(a.status, 200) << a.raw;
-  std::vector<json> rates;
-  for (const json &r : a.body["items"]) rates.push_back(r["costPrice"]);
-  EXPECT_EQ(rates, (std::vector<json>{88.4, 189, 1920, 3650})) << "the last fits its amount only above its MRP: " << a.raw;
+  // The last fits its amount only above its MRP. The figures a rate is judged
+  // by stay as they were printed.
+  expectRows(a.body["items"],
+             {"batch", "qty", "costPrice", "mrp", "amount"},
+             {{"SC3308", 25, 88.4, 123.76, 2210},
+              {"ML5526", 8, 189, 264.6, 1512},
+              {"CZ9142", 30, 1920, 26.88, 999},
+              {"BC6604", 18, 3650, 30, 657}});
 }
 
 TEST_F(BillReader, ANameTypedInCourierComesInCellsAndTheFootIsNoRow) {
@@ -172,18 +167,11 @@
       "Grand | Total | 3222.00\n";
   Answer a = svc().post("/api/assistant/parse-bill", {{"text", text}, {"read", "scan"}}, shop.access);
   ASSERT_EQ(a.status, 200) << a.raw;
-  const json &items = a.body["items"];
-  ASSERT_EQ(items.size(), 2u) << "the foot's lines are no rows: " << a.raw;
-  const std::vector<std::vector<json>> want = {
-      {"Dolo 650 Tablet", "15T", "DL2611", "06/28", 20, 2, 32, 21.5, 5, 430},
-      {"Benadryl", "100ML", "BN5521", "09/27", 5, 0, 152, 115, 12, 575}};
-  for (size_t i = 0; i < want.size(); i++) {
-    const json &r = items[i];
-    EXPECT_EQ((std::vector<json>{r["name"], r["pack"], r["batch"], r["expiry"], r["qty"], r["free"], r["mrp"], r["costPrice"],
-                                 r["gst"], r["amount"]}),
-              want[i])
-        << r.dump();
-  }
+  // The foot's lines are no rows.
+  expectRows(a.body["items"],
+             {"name", "pack", "batch", "expiry", "qty", "free", "mrp", "costPrice", "gst", "amount"},
+             {{"Dolo 650 Tablet", "15T", "DL2611", "06/28", 20, 2, 32, 21.5, 5, 430},
+              {"Benadryl", "100ML", "BN5521", "09/27", 5, 0, 152, 115, 12, 575}});
 }
 
 TEST_F(BillReader, RefusesAPhotoOrPdfSentWholeAndAnEmptyText) {
